The running-entry test checks when each entry stops on the server, but never when the next one starts. After the palette sentence, it only checks that the first entry has some stop. Check that the three entries follow one another without gap or overlap, so wrong tracked time is caught.

The end of this test looks at one side of each change of running entry. It expects the second entry's stop to equal `isoText(now)`, and it asks of the first entry only that `serverStop(first)` has a value. No start held by the stand-in is compared with anything here. The rule that one entry ends where the next begins is therefore only half pinned, although a gap or an overlap between two entries is exactly what would distort someone's tracked time.

Two examples show what slips through. Suppose the clock reads 09:15 when "Review PR" is committed and the stand-in stores 09:14 as its start. The second entry still stops at 09:15, so the present checks pass despite a minute of overlap. Or suppose the first entry stopped at 09:10 and the palette's start wrongly moves that stop to 09:15. `has_value()` is still true. With the new checks, the first case compares 09:15 with 09:14 and fails. The second compares 09:15 with the second entry's start of 09:10 and fails as well.

I want to compare the stored stop of one entry with the stored start of the next, and to do it for both pairs once all three entries exist. Checking the first pair at the end rather than right after Continue also covers a later start disturbing an earlier boundary. Comparing each start with `isoText(now)` would be shorter, but it would tie the check to the text format of the start, which is probably the same as that of the stop but is not what matters. Parsing both values and comparing milliseconds since the epoch states the rule directly.

A missing or unreadable time must not count as a match, since two invalid dates could compare equal. The helper therefore requires both to be valid first, and its messages carry the entry ids. The existing `has_value()` check stays. The program itself needs no change, because the stand-in should already hold matching times.

@@ -80,6 +80,24 @@
         ASSERT_TRUE(runUntil([&] { return runningRows() == QStringList{id}; })) << runningRows().join(u' ').toStdString();
     }
 
+    // The time the stand-in holds under `key` of the entry; invalid without one.
+    QDateTime serverTime(const QString& id, const QString& key)
+    {
+        const auto entry = server.timeEntries().entry(workspace, id);
+        return entry ? QDateTime::fromString(entry->value(key).toString(), Qt::ISODateWithMs) : QDateTime();
+    }
+
+    // On the stand-in, `before` stops at the moment `after` starts.
+    void expectHandover(const QString& before, const QString& after)
+    {
+        const QDateTime stopped = serverTime(before, QStringLiteral("stop"));
+        const QDateTime started = serverTime(after, QStringLiteral("start"));
+        ASSERT_TRUE(stopped.isValid()) << before.toStdString();
+        ASSERT_TRUE(started.isValid()) << after.toStdString();
+        EXPECT_EQ(stopped.toMSecsSinceEpoch(), started.toMSecsSinceEpoch())
+            << before.toStdString() << " then " << after.toStdString();
+    }
+
     // The stop the stand-in gave the entry.
     std::optional<QString> serverStop(const QString& id)
     {
@@ -142,6 +160,10 @@
     expectOnlyRunning(QStringLiteral("Review PR"));
     EXPECT_EQ(serverStop(second), isoText(now));
     EXPECT_TRUE(serverStop(first).has_value());
+
+    // No gap and no overlap, and the last start left the first stop alone.
+    expectHandover(first, second);
+    expectHandover(second, app->model().tracker()->running()->id);
 }
 
 TEST_F(OneRunningEntryScreenTest, AListThatHoldsTwoOpenEntriesShowsOnlyTheRunningOneAsRunning)
